The framework lets callers make a PackageDesc directly from an assembly and its description XML, without an archive. These tests build packages from archive bytes or from another package, so a regression in that third way would go unnoticed here. We want it held to the same standard as opening an archive. For the bricks and showcase samples it should give the same assembly, XML and graphs as the archive. It should respect output options, keep nothing of the caller's buffers, and end up without graphs when the XML is unreadable.

PackageDesc has a constructor that takes an assembly, its size and the description XML as a C string, with output options as an optional fourth argument. The header promises that the assembly is copied and that the linker is not involved. The packages in these tests come from archive bytes or from another package, so that promise has nothing behind it in this suite. A mistake there, such as dropped options or a borrowed assembly pointer, would pass.

The natural yardstick is already at hand. A package opened from an archive exposes its assembly through getAssemblyData and its XML through getXmlString. If I hand those two parts to the other constructor, the result should describe the same thing, because both ways read the same description text. That gives me expected values without a new fixture and without repeating long tables of identifiers and uids.

So I want two small helpers in front of the PackageOpening class. packageFromPartsOf builds a package from another one's assembly and XML, with optional output options. expectSameDescription compares two packages. Both are plain functions, since neither needs the counting callbacks of the fixture, and the blocks they cause to be allocated still count towards the TearDown check of whichever test calls them.

PackageDesc is not copyable, which might seem to rule out a function that returns one. The framework headers already rely on C++17, where a returned temporary is constructed directly in the caller's variable, so no copy constructor is needed. The helper dereferences the assembly pointer, which can be null for a package without link data, so its comment states that the source must have an assembly, and the new test and the malformed case assert that just before they call it.

For the comparison I considered checking only the graph labels and counts. That would be too weak: the options act on outputs, and a package that ignored them would still have the right labels. The helper therefore compares each output's identifier, uid, format, channel use, mipmap count, override flag and altering inputs. For inputs it compares the identifier, uid, type, GUI group and altered outputs, and for presets the label and the number of values. It does not look at every field of a graph, but it covers the attributes that link outputs and inputs together.

One field must not be equal between the two packages. Each graph's mParent points to the core of the package that owns it, so the helper compares it with the core of the actual package rather than with the expected graph's parent. This would catch a constructor that left the graphs without a parent.

The XML needs a little care too. The constructor takes a C string, so it can carry text only up to the first NUL. I compare the texts with EXPECT_STREQ on c_str, which is exactly what passes through that parameter. The assembly is binary and travels with a size, so there I compare the complete framework strings.

The main new test runs over the bricks and showcase samples. Using both matters because showcase holds more than one graph, so a parent or ordering mistake in a later graph has a chance to show. Besides the comparison, the test checks that the assembly bytes of the two packages have different addresses. Equal content alone would not tell a copy from a share.

Different addresses do not prove that the caller's memory may go away, so the buffer test deserves the same extension. It already compares a package with a reference after the archive bytes are gone. I copy the reference's assembly and XML into ordinary standard containers, build a package from them, zero both buffers, release the assembly's storage and then compare with the reference. If the assembly were still read from the caller's vector, the comparison would see zeros or freed memory instead of the original bytes. The zeroing uses std::fill, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Unreadable XML is the main failure case for this constructor, as there is no archive that could fail to open. The malformed cases already say which one keeps its assembly: for malformed_xml, the opened package is invalid and has no graphs, yet its assembly pointer is not null and its XML is not empty. At present the loop stops there. With the extension it also feeds that same assembly and XML to the other constructor, and expects isValid to be false, no graphs, and the same assembly bytes. For truncated, keepsAssembly is false, so there are no parts to hand over and the loop moves on to the next case.

I do not use the full comparison helper in that failing case. It also compares mAsmUid, and I see no promise about the value of that field after a failed reading. The three explicit expectations state what matters without fixing an accident of the parser.

Options can reach a package made from parts in two ways: through the constructor's last argument, or by reading the finished package again with new options. In the test about reading again, the package called again has outputs with one mipmap level and mFormatOverridden set, while the first output of the original package still has format 0 and is not overridden. I expect both ways to match again. If the constructor dropped its options, its first output would report mFormatOverridden as false where again has true, and the comparison would fail at that output. For the second way I also expect the assembly pointer to be shared, as it is for packages from an archive.

These additions sit before the checks that the first package is left as it was, so those checks now also run after packages have been made from its parts. That is a small gain: building from a package's assembly and XML must not alter the package that lent them.

No existing expectation needs to change, and the leading comment gains a sentence about the new coverage so that it still describes the whole suite. I leave a null XML pointer out, because the header says nothing about what it should give. All the packages are local variables, so they are destroyed before TearDown runs, and the block count covers the additional constructor as well.

@@ -4,7 +4,8 @@
  * leaves a package without graphs. The fixture derives from CountingTest, so TearDown checks that
  * every block the package allocated was returned. Other tests show that the package copies what it
  * needs from the caller's buffer. Building a package from another one with new output options
- * shares the assembly and rebuilds the graphs.
+ * shares the assembly and rebuilds the graphs. A package made from an assembly and its XML text,
+ * without an archive, is held to the description that the archive gives.
  */
 #include "countingtest.h"
 #include "graphinputs.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,65 @@
 
 using ParvoraTest::fixture;
 using ParvoraTest::sample;
+
+// A package made from the assembly and XML text of another one, which must have an assembly.
+PackageDesc packageFromPartsOf(const PackageDesc& source, const OutputOptions& options = OutputOptions())
+{
+    const string& assembly = *source.getAssemblyData();
+    return PackageDesc(assembly.data(), assembly.size(), source.getXmlString().c_str(), options);
+}
+
+// Expects both packages to hold the same assembly bytes and XML text and to describe the same
+// graphs, each graph of the actual package pointing back to that package's own core.
+void expectSameDescription(const PackageDesc& actual, const PackageDesc& expected)
+{
+    ASSERT_NE(actual.getAssemblyData(), nullptr);
+    ASSERT_NE(expected.getAssemblyData(), nullptr);
+    EXPECT_EQ(*actual.getAssemblyData(), *expected.getAssemblyData());
+    EXPECT_STREQ(actual.getXmlString().c_str(), expected.getXmlString().c_str());
+    EXPECT_EQ(actual.mAsmUid, expected.mAsmUid);
+    ASSERT_EQ(actual.getGraphs().size(), expected.getGraphs().size());
+    for (std::size_t g = 0; g < expected.getGraphs().size(); ++g)
+    {
+        const GraphDesc& graph = actual.getGraphs()[g];
+        const GraphDesc& wanted = expected.getGraphs()[g];
+        SCOPED_TRACE(wanted.mLabel.c_str());
+        EXPECT_EQ(graph.mParent, actual.mCore.get());
+        EXPECT_EQ(graph.mLabel, wanted.mLabel);
+        EXPECT_EQ(graph.mPkgUrl, wanted.mPkgUrl);
+
+        ASSERT_EQ(graph.mOutputs.size(), wanted.mOutputs.size());
+        for (std::size_t i = 0; i < wanted.mOutputs.size(); ++i)
+        {
+            SCOPED_TRACE(wanted.mOutputs[i].mIdentifier.c_str());
+            EXPECT_EQ(graph.mOutputs[i].mIdentifier, wanted.mOutputs[i].mIdentifier);
+            EXPECT_EQ(graph.mOutputs[i].mUid, wanted.mOutputs[i].mUid);
+            EXPECT_EQ(graph.mOutputs[i].mFormat, wanted.mOutputs[i].mFormat);
+            EXPECT_EQ(graph.mOutputs[i].mChannelUse, wanted.mOutputs[i].mChannelUse);
+            EXPECT_EQ(graph.mOutputs[i].mMipmaps, wanted.mOutputs[i].mMipmaps);
+            EXPECT_EQ(graph.mOutputs[i].mFormatOverridden, wanted.mOutputs[i].mFormatOverridden);
+            EXPECT_EQ(graph.mOutputs[i].mAlteringInputUids, wanted.mOutputs[i].mAlteringInputUids);
+        }
+
+        ASSERT_EQ(graph.mInputs.size(), wanted.mInputs.size());
+        for (std::size_t i = 0; i < wanted.mInputs.size(); ++i)
+        {
+            SCOPED_TRACE(wanted.mInputs[i]->mIdentifier.c_str());
+            EXPECT_EQ(graph.mInputs[i]->mIdentifier, wanted.mInputs[i]->mIdentifier);
+            EXPECT_EQ(graph.mInputs[i]->mUid, wanted.mInputs[i]->mUid);
+            EXPECT_EQ(graph.mInputs[i]->mType, wanted.mInputs[i]->mType);
+            EXPECT_EQ(graph.mInputs[i]->mGuiGroup, wanted.mInputs[i]->mGuiGroup);
+            EXPECT_EQ(graph.mInputs[i]->mAlteredOutputUids, wanted.mInputs[i]->mAlteredOutputUids);
+        }
+
+        ASSERT_EQ(graph.mPresets.size(), wanted.mPresets.size());
+        for (std::size_t i = 0; i < wanted.mPresets.size(); ++i)
+        {
+            EXPECT_EQ(graph.mPresets[i].mLabel, wanted.mPresets[i].mLabel);
+            EXPECT_EQ(graph.mPresets[i].mInputValues.size(), wanted.mPresets[i].mInputValues.size());
+        }
+    }
+}
 
 class PackageOpening : public ParvoraTest::CountingTest
 {
@@ -137,6 +198,23 @@
     EXPECT_TRUE(signals.mPresets.empty());
 }
 
+TEST_F(PackageOpening, AssemblyAndXmlGiveTheDescriptionOfTheirArchive)
+{
+    for (const char* name : {"bricks", "showcase"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = sample(name);
+        const PackageDesc opened(bytes.data(), bytes.size());
+        ASSERT_NE(opened.getAssemblyData(), nullptr);
+        const PackageDesc fromParts = packageFromPartsOf(opened);
+        EXPECT_TRUE(fromParts.isValid());
+        ASSERT_NE(fromParts.getAssemblyData(), nullptr);
+        // The assembly is a copy in separate storage, not a share of the opened package's.
+        EXPECT_NE(fromParts.getAssemblyData()->data(), opened.getAssemblyData()->data());
+        expectSameDescription(fromParts, opened);
+    }
+}
+
 TEST_F(PackageOpening, MalformedArchivesGiveAPackageWithoutGraphs)
 {
     struct Case
@@ -157,6 +235,15 @@
         EXPECT_TRUE(package.getGraphs().empty());
         EXPECT_EQ(package.getAssemblyData() != nullptr, c.keepsAssembly);
         EXPECT_EQ(!package.getXmlString().empty(), c.keepsAssembly);
+        if (!c.keepsAssembly)
+            continue;
+        // The same unreadable XML given without an archive leaves no graphs either.
+        ASSERT_NE(package.getAssemblyData(), nullptr);
+        const PackageDesc fromParts = packageFromPartsOf(package);
+        EXPECT_FALSE(fromParts.isValid());
+        EXPECT_TRUE(fromParts.getGraphs().empty());
+        ASSERT_NE(fromParts.getAssemblyData(), nullptr);
+        EXPECT_EQ(*fromParts.getAssemblyData(), *package.getAssemblyData());
     }
 
     const std::vector<char> minimal = fixture("minimal");
@@ -185,6 +272,16 @@
     EXPECT_EQ(*package.getAssemblyData(), *reference.getAssemblyData());
     EXPECT_EQ(package.getXmlString(), reference.getXmlString());
     EXPECT_EQ(package.getGraphs()[0].mLabel, std::string("Bricks"));
+
+    // An assembly and XML text given without an archive are copied as well.
+    std::vector<char> assembly(reference.getAssemblyData()->begin(), reference.getAssemblyData()->end());
+    std::string xml(reference.getXmlString().c_str());
+    PackageDesc fromParts(assembly.data(), assembly.size(), xml.c_str());
+    std::fill(assembly.begin(), assembly.end(), '\0');
+    assembly.clear();
+    assembly.shrink_to_fit();
+    std::fill(xml.begin(), xml.end(), '\0');
+    expectSameDescription(fromParts, reference);
 }
 
 TEST_F(PackageOpening, ReadingAgainWithOtherOptionsSharesTheAssembly)
@@ -212,6 +309,14 @@
         EXPECT_EQ(output.mMipmaps, 1u);
         EXPECT_TRUE(output.mFormatOverridden);
     }
+    // A package made from the assembly and XML takes the options in its constructor or when it is
+    // read again, with the same result.
+    const PackageDesc withOptions = packageFromPartsOf(package, onlyClass10);
+    expectSameDescription(withOptions, again);
+    const PackageDesc fromParts = packageFromPartsOf(package);
+    const PackageDesc fromPartsAgain(fromParts, onlyClass10);
+    EXPECT_EQ(fromPartsAgain.getAssemblyData(), fromParts.getAssemblyData());
+    expectSameDescription(fromPartsAgain, again);
     // The first package is left as it was.
     EXPECT_EQ(package.getGraphs()[0].mOutputs[0].mFormat, 0);
     EXPECT_FALSE(package.getGraphs()[0].mOutputs[0].mFormatOverridden);
